The shader panel tests check how a connected row looks when its window opens, and how a row looks after the disconnect item. They do not check the look of a row after the connection dialog has connected it, or after the dialog was cancelled or closed. A panel that kept the old icon, menu state or editable value there would still pass.

Please cover these cases, including a panel with a hidden parameter, where neighbouring rows must keep their look. The existing tests should apply the same complete set of look checks, with no current check lost.

The look of a row has three parts: the icon of the child button, the sensitivity of the connection menu items, and the sensitivity of the editing frame with the widget inside it. They all depend on one fact, whether the parameter is connected, and they have to agree. A test that reads only one of them can pass on a row that contradicts itself.

Today the complete reading is written out inside the loop over the `LookCase` table, and a second version is written out after the disconnect item is activated. The two versions are not the same: the loop also checks that `connectItem` stays sensitive, while the disconnect version checks only `disconnectItem` and `editItem`. That is the usual result of copying a group of checks.

The larger gap is in the other direction. After OK in the connection dialog, the present checks require that the dialog is gone and that one more editor window is open. They do not look at the icon, the menu or the frame of the row that was just connected. If the panel left `I_RmaNewChild` on the button, or left `disconnectItem` insensitive, these checks would not notice. The existing checks on a connected row concern a connection that was there before the window opened, which probably takes a different path through the panel code.

The cancel and close cases have a milder form of the same gap. They verify that the parameter has no connected shader, that the shader counts are still 3 and that the reference counts are back. The row itself is not read, so a panel that switched the look too early and never switched it back would pass.

I therefore want one check that takes a window, a parameter position, the expected connection state and the expected editing widget, and I want to call it wherever a row's state matters. Adding a few more loose icon comparisons would be shorter, but each place would again pick its own subset of the three parts. I make it a static member of `ShaderFrame`, because it needs `Panel`, `AtGrid` and `Row`, which belong to the fixture. The class body only declares it; the definition follows `Icon`, since a member body inside the class could not find that free function before its declaration.

The present loop finds the editing frame with `AtGrid(window, c.Position - 1, 2)`, and its own comment warns that this sum fails once a parameter is hidden. A shared check cannot carry that restriction. Take a panel with "tint", a hidden parameter, "shade" and "shape" at positions 1 to 4. For "shade", the present expression gives grid row 2, which is the row of "shape" and has nothing in column 2, so the result is null. The new check reads the row from `parameterLabel3`, gets 1, and finds the frame of "shade".

The check also has to know whether a frame is expected at all. The `Frame` flag in the table says yes or no, and the name `colorSlider` is fixed in the loop body. I replace both with one value, the name of the editing widget, or null when column 2 must be empty. With `nullptr` for position 3 of the `LookCase` table, the check requires that no frame exists; with "colorSlider" for position 1, it requires the frame, then the slider, and compares the sensitivity of both. The strictness of the old loop is kept.

Missing widgets deserve some care. The present code dereferences the result of `Panel` for each menu item directly, so a missing item would crash the test program instead of failing one test. In the new check, the label, each item and the editing widget are asserted before use. These assertions leave only the helper, so the calling test continues and the remaining rows are still reported. A `SCOPED_TRACE` with the parameter position says which row a failure belongs to.

In the disconnect test the shared call replaces the separate comparisons. It finds the frame through the grid and not by name, so I keep a separate check that `Panel(window, "frame")` exists. Nothing that is verified there now is lost, and the sensitivity of `connectItem` is verified in addition.

The new test uses the four-parameter panel described above. It first establishes that all three visible rows look unconnected. Then it presses the child button of "shade" and OK without choosing a line. The dialog should then take its first line, a new shader, and I rely on that because another test in this suite already depends on it. The test asserts that a shader is connected, without naming its type, since the type is not what this test is about.

After OK, the row of "shade" must show `I_RmaChild`, with `disconnectItem` and `editItem` at 8 and the frame and slider at 16. The rows of "tint" and "shape" must still show `I_RmaNewChild` with both items at 16. The neighbours matter because of the hidden parameter: code that confuses a position with a grid row would change the wrong row. Position 3 and grid row 1 differ here, so such a mistake becomes visible.

Sensitivity values alone are only half the story, so the test also acts on the row. While "shade" is connected, picking a colour in `frame[2]` must be refused; the index counts frames, and "shade" has the second one. Pressing the button again must open one more window, and that window must edit the new shader. After the disconnect item, all three rows must look unconnected again and the same colour pick must go through. This follows one row through a full cycle within a single open window.

I leave the window count unchecked after that last disconnect. The editor windows service closes windows whose shader is no longer placed, and whether that applies to the new shader depends on its place in the container, which is a separate question. Counting before and after the button press is enough to show that the button edits the shader.

In the existing OK test, one call for position 1 with `true` and `nullptr` is enough, because "shape" has no editing frame. It runs after the real editor service is back and after the user action has returned, so a panel that is rebuilt at the end of an action is also read in its final state. It runs for both cases of that loop, so the replacement of an existing connection is covered too. The cancel test gets the same call with `false` for both ways of closing. These calls pass only the window and look widgets up by path each time, so they hold no widget pointer that a rebuild could leave dangling.

@@ -58,10 +58,48 @@
     // The two differ once a parameter is hidden: in the first test position 3 lies in grid row 1
     // but its label is still "parameterLabel3".
     static std::string Row(int position) { return std::to_string(position); }
+
+    // Checks everything that tells a connected row from an unconnected one. `editor` names the
+    // widget of the row's editing frame; null means that the row must have no such frame.
+    static void ExpectRowLook(VelDialog* window, int position, bool connected, const char* editor);
 };
 
 std::string Icon(const VelDialog* widget) {
     return widget && widget->GetIconNames().IsSet ? widget->GetIconNames().Normal.Str() : "<none>";
+}
+
+// The child button, the connection menu and the editing frame all depend on the connection and
+// have to agree, so they are checked together.
+void ShaderFrame::ExpectRowLook(VelDialog* window, int position, bool connected,
+                                const char* editor) {
+    SCOPED_TRACE("look of parameter " + Row(position));
+    const std::string button = "parameterButton" + Row(position);
+    const std::string menu = button + "/connectionMenu" + Row(position) + "/";
+    EXPECT_EQ(connected ? "I_RmaChild" : "I_RmaNewChild", Icon(Panel(window, button)));
+    const unsigned long usable = connected ? VelDlgSensitive : VelDlgInsensitive;
+    const std::pair<const char*, unsigned long> items[] = {
+        {"connectItem", VelDlgSensitive}, {"disconnectItem", usable}, {"editItem", usable}};
+    for (const auto& [name, sensitivity] : items) {
+        VelDialog* item = Panel(window, menu + name);
+        ASSERT_TRUE(item) << name;
+        EXPECT_EQ(sensitivity, item->GetSensitivity()) << name;
+    }
+
+    // The grid row is read from the label, so this also holds after a hidden parameter.
+    VelDialog* label = Panel(window, "parameterLabel" + Row(position));
+    ASSERT_TRUE(label);
+    VelDialog* frame = AtGrid(window, label->GetGridConstraints().Row, 2);
+    ASSERT_EQ(editor != nullptr, frame != nullptr);
+    if (!frame)
+        return;
+    // The editing frame goes the opposite way to the disconnect and edit items: while a shader
+    // feeds the parameter, its own value cannot be edited. The parameter frame's own
+    // SetSensitivity reaches its widget too.
+    const unsigned long state = connected ? VelDlgInsensitive : VelDlgSensitive;
+    EXPECT_EQ(state, frame->GetSensitivity());
+    VelDialog* widget = VelDialogPath::Find(frame, editor);
+    ASSERT_TRUE(widget);
+    EXPECT_EQ(state, widget->GetSensitivity());
 }
 
 // The connection menu of a row holds its three items, in order, with their texts.
@@ -260,30 +298,13 @@
     struct LookCase {
         int Position;
         bool Connected;
-        bool Frame;
-    } cases[] = {{1, true, true}, {2, false, true}, {3, true, false}, {4, false, false}};
-    for (const LookCase& c : cases) {
-        SCOPED_TRACE("parameter " + Row(c.Position));
-        const std::string button = "parameterButton" + Row(c.Position);
-        const std::string menu = button + "/connectionMenu" + Row(c.Position) + "/";
-        EXPECT_EQ(c.Connected ? "I_RmaChild" : "I_RmaNewChild", Icon(Panel(window, button)));
-        const unsigned long items = c.Connected ? VelDlgSensitive : VelDlgInsensitive;
-        EXPECT_EQ(items, Panel(window, menu + "disconnectItem")->GetSensitivity());
-        EXPECT_EQ(items, Panel(window, menu + "editItem")->GetSensitivity());
-        EXPECT_EQ(VelDlgSensitive, Panel(window, menu + "connectItem")->GetSensitivity());
-        // No parameter is hidden in this test, so the grid row is simply the position less one;
-        // with a hidden parameter this sum would not hold.
-        VelDialog* frame = AtGrid(window, c.Position - 1, 2);
-        EXPECT_EQ(c.Frame, frame != nullptr);
-        if (frame) {
-            // The parameter frame's own SetSensitivity reaches its widget too.
-            const unsigned long state = c.Connected ? VelDlgInsensitive : VelDlgSensitive;
-            // The editing frame goes the opposite way to the disconnect and edit items: while a
-            // shader feeds the parameter, its own value cannot be edited.
-            EXPECT_EQ(state, frame->GetSensitivity());
-            EXPECT_EQ(state, VelDialogPath::Find(frame, "colorSlider")->GetSensitivity());
-        }
-    }
+        const char* Editor; // the widget of the editing frame, or null
+    } cases[] = {{1, true, "colorSlider"},
+                 {2, false, "colorSlider"},
+                 {3, true, nullptr},
+                 {4, false, nullptr}};
+    for (const LookCase& c : cases)
+        ExpectRowLook(window, c.Position, c.Connected, c.Editor);
     // What is insensitive cannot be used.
     EXPECT_FALSE(VelUserInput::ActivateMenuItem(
         window, PanelPath + "/parameterButton4/connectionMenu4/editItem"));
@@ -369,13 +390,8 @@
     ASSERT_DONE(VelUserInput::ActivateMenuItem(window, PanelPath + "/" + menu + "disconnectItem"));
     EXPECT_EQ(nullptr, tint->GetConnectedShaderObject());
     EXPECT_EQ(veinsReferences - 1, veins->GetRefCount());
-    EXPECT_EQ("I_RmaNewChild", Icon(Panel(window, "parameterButton1")));
-    EXPECT_EQ(VelDlgInsensitive, Panel(window, menu + "disconnectItem")->GetSensitivity());
-    EXPECT_EQ(VelDlgInsensitive, Panel(window, menu + "editItem")->GetSensitivity());
-    VelDialog* frame = Panel(window, "frame");
-    ASSERT_TRUE(frame);
-    EXPECT_EQ(VelDlgSensitive, frame->GetSensitivity());
-    EXPECT_EQ(VelDlgSensitive, VelDialogPath::Find(frame, "colorSlider")->GetSensitivity());
+    EXPECT_TRUE(Panel(window, "frame"));
+    ExpectRowLook(window, 1, false, "colorSlider");
     EXPECT_FALSE(VelUserInput::ActivateMenuItem(window, PanelPath + "/" + menu + "disconnectItem"));
 
     // The row now acts as an unconnected one.
@@ -468,6 +484,7 @@
         Manager->SetEditorService(Windows.get());
 
         EXPECT_TRUE(looked);
+        ExpectRowLook(window, 1, true, nullptr);
         EXPECT_FALSE(Panel(window, "connectionDialog"));
         EXPECT_TRUE(VelObjectLedger::LiveObjectsOf("VelRmaConnectionDialog").empty());
         ASSERT_EQ(windows + 1, Windows->GetWindowCount());
@@ -479,6 +496,52 @@
     VelRmaShaderObject* grain = Container->GetShaderObjects().back();
     EXPECT_EQ("Grain", grain->GetLibraryType().Str());
     EXPECT_EQ(Container, grain->GetFatherObject());
+}
+
+// One row goes through a whole cycle in one open window: unconnected, connected by the dialog,
+// disconnected. The hidden parameter makes position 3 lie in grid row 1, so a position taken for
+// a grid row would change the look of a neighbour.
+TEST_F(ShaderFrame, ConnectingThroughTheDialogChangesTheLookOfItsRowAlone) {
+    VelRmaShaderObject* top = AddShader("Top");
+    AddParameter(top, "tint", "VelRmaColor");
+    AddParameter(top, "hidden", "VelRmaVoid");
+    VelRmaParameterObject* shade = AddParameter(top, "shade", "VelRmaColor");
+    AddParameter(top, "shape", "VelRmaVoid");
+    Catalogs->Resources("Top", R"(
+[hidden]
+Widget = "None"
+)");
+    VelRmaEditorWindow* window = Open(top);
+    ASSERT_TRUE(window);
+    const std::string button = PanelPath + "/parameterButton3";
+    // Frames are counted without the rows that have none: the second is that of "shade".
+    const std::string slider = PanelPath + "/frame[2]/colorSlider";
+    auto expectLooks = [&](const char* step, bool connected) {
+        SCOPED_TRACE(step);
+        ExpectRowLook(window, 1, false, "colorSlider");
+        ExpectRowLook(window, 3, connected, "colorSlider");
+        ExpectRowLook(window, 4, false, nullptr);
+    };
+    expectLooks("opened", false);
+
+    // OK without picking a line takes the first one, a new shader.
+    ASSERT_DONE(VelUserInput::PressPushButton(window, button));
+    ASSERT_DONE(VelUserInput::PressOK(window, DialogPath));
+    VelRmaShaderObject* made = shade->GetConnectedShaderObject();
+    ASSERT_TRUE(made);
+    expectLooks("connected", true);
+    EXPECT_FALSE(VelUserInput::PickColor(window, slider, {{0.5f, 0.25f, 0.125f}}));
+
+    // The button now edits the connected shader.
+    const int windows = Windows->GetWindowCount();
+    ASSERT_DONE(VelUserInput::PressPushButton(window, button));
+    ASSERT_EQ(windows + 1, Windows->GetWindowCount());
+    EXPECT_TRUE(Windows->GetLastWindow()->Edits(made));
+
+    ASSERT_DONE(VelUserInput::ActivateMenuItem(window, button + "/connectionMenu3/disconnectItem"));
+    EXPECT_EQ(nullptr, shade->GetConnectedShaderObject());
+    expectLooks("disconnected", false);
+    EXPECT_DONE(VelUserInput::PickColor(window, slider, {{0.5f, 0.25f, 0.125f}}));
 }
 
 TEST_F(ShaderFrame, CancelOrCloseLeavesTheModelAndDestroysTheDialog) {
@@ -508,6 +571,7 @@
         EXPECT_EQ(nullptr, shape->GetConnectedShaderObject());
         EXPECT_EQ(3u, Container->GetShaderObjects().size());
         EXPECT_EQ(3u, Scene->GetShaders().size());
+        ExpectRowLook(window, 1, false, nullptr);
         EXPECT_EQ(before, (std::vector<long>{top->GetRefCount(), shape->GetRefCount(),
                                              bumps->GetRefCount(), Container->GetRefCount()}));
     }
